Undoing an added row can leave the remaining timeline rows in a different order from the one they had before, because taking the row out makes the timeline sort the others. The undo should take away only the added row, so users keep their arrangement.

AddRowCommand::undo only calls emitRemoveRow with m_rowId. That call asks the timeline to take the row out of the rows list, and as far as I know the timeline sorts the rows that stay when it does so. sortTimelineRows orders rows by descending priority and gathers the rows of each group behind the first of them. A new row is appended without an index, so the list is not necessarily in sorted order when the undo runs.

Suppose the list is A, B, C, all with priority 0, where A and C belong to one group and B to another. Adding a row D for a third group gives A, B, C, D. With the present undo, D goes away, the sort moves C up behind A, and the user ends up with A, C, B. With the new undo, the order is taken while it is still A, B, C, D, D is struck from it, and restoring it after the removal gives A, B, C.

The usual pattern, which the comment at the top describes, is that redo records the order and undo restores it. AddRowCommand has no member to hold an order, and it does not need one. Undo runs in history order, so the list it finds is the one redo left, and appending a row should not move the others. A local ShowOrder taken just before the removal is therefore enough. The top comment has to mention this exception, because here undo does both the recording and the restoring.

The recorded order still names the row that is about to go, so I remove its id from rows and the matching entry from rowEffects, which runs parallel to rows. If the id is not found, indexOf gives -1 and the order stays as taken. A test should build the A, B, C list with a timeline attached, add D, undo, and expect A, B, C. It should then redo and undo again and expect the same order.

@@ -3,7 +3,8 @@
  * command stores ids and old and new values when it is made, redo applies the new ones through the
  * show, and undo applies the old ones. Because removed effects come back as clones, ids rather
  * than pointers link one step to the next. Where an edit can disturb the order of rows or effects,
- * redo records the order or index first and undo restores it last.
+ * redo records the order or index first and undo restores it last. Adding a row is the exception:
+ * there it is the undo that disturbs the order, so undo both records and restores it.
  */
 #include "show/ShowUndoCommands.h"
 
@@ -180,7 +181,17 @@
 
 void AddRowCommand::undo()
 {
+    // The timeline sorts the rows that stay when one is taken out, while the row was added without
+    // moving any of them: their present order is the one to keep.
+    ShowOrder order = m_show->order();
+    // The order must not name the row that goes. The two lists run parallel.
+    const qsizetype index = order.rows.indexOf(m_rowId);
+    if (index >= 0) {
+        order.rows.removeAt(index);
+        order.rowEffects.removeAt(index);
+    }
     m_show->emitRemoveRow(m_rowId);
+    m_show->restoreOrder(order);
 }
 
 RemoveRowCommand::RemoveRowCommand(Show *show, const QUuid &rowId, TargetGroupId groupId, int priority)
